Extend the EncodingParser tests to cover starting over and line numbers. The decoding helper reads each input once, so a Reset that failed to restore the decoding, the position, the line or the error state would go unnoticed. Line counting is checked directly only on a short file without a byte order mark. We want every input that goes through the helper to give the same result again after Reset, line numbers checked for single-byte, UTF-8 and UTF-16 text, put-back characters shown to survive Reset, and inputs longer than the read buffer decoded correctly. The existing checks must stay.

The helper Decode writes the bytes to a temporary file, opens it, loops on ReadChar until it returns false, and collects the text, the failure flag and the error text. It then returns, and the parser is destroyed after a single pass. Nothing in that path calls Reset, and the Decoded struct has no room for the line number that the parser also keeps.

That matters because Reset has a real contract: the parser goes back to line 1, with no error, at the first character, and it keeps the put-back stack. To honour this, the class has to restore several pieces of state together: the stream position, the read buffer, the decoding chosen from the mark and the byte order. A slip in any one of them would be invisible to a helper that reads each file only once.

The cheapest broad coverage is to put the second pass inside Decode itself. Both existing tables already go through it, so each of their inputs becomes a Reset case without a new row. The alternative is a separate Reset test with its own small table, but that would repeat inputs that already exist and would miss any that are added later.

Reading to the end now happens twice, so I move the loop into its own function, ReadToEnd, which takes the parser by reference and returns a Decoded. The existing comment about ReadChar returning false both at the end and on an error belongs to that loop, so it stays above ReadToEnd. Decode opens the file, calls ReadToEnd, calls Reset, checks that the failure flag is clear and the line is 1, and calls ReadToEnd again. It compares the text, the flag, the error text and the line of the second pass with those of the first, and it still returns the first result, so the callers' own expectations keep their meaning.

After Reset I check HasFailed and GetCurrentLine directly, but not that the error text is empty at that moment. The contract says there is no error, and the flag is the plain way to ask that. The error text is still compared once the second pass is over, when both passes must agree on it.

A failure inside Decode would otherwise give only the helper's own line, because the existing messages append c.what only in the loops. I therefore put SCOPED_TRACE(c.what) at the top of each loop body. Any mismatch between the two passes then carries the name of the case, and Decode does not need an extra parameter for a label.

For line numbers, Decoded gains mLine, filled from GetCurrentLine when reading stops. The test that counts lines directly writes "a\nb\n", which has no mark and therefore takes the one-byte path. In UTF-16 a newline is a two-byte unit, and in UTF-8 it may sit next to multi-byte sequences, so I want a table that states the expected line for each decoding.

Take the UTF-16 LE input with the mark followed by the units for a, newline, b and newline, ten bytes in all. Under the present helper the test can see the text "a\nb\n" and a clear failure flag, but it has no way to notice a wrong line number. With the new helper, mLine must be 3, since counting starts at 1 and two newlines follow, and the pass after Reset must reach 3 as well. If Reset left the old line in place, the check for line 1 would fail at once.

Two rows in that table are there for the edges. U+010A in little-endian order is stored as the bytes 0A 01, so it contains a newline byte without being a newline, and the line must stay at 1. The other row is UTF-8 text "a\nb" followed by a lone 80 byte and another newline. Reading stops at the illegal byte, so the line must be 2, which is the line an error message would want, and the newline after it must not count.

Put-back characters need a direct test, because Decode never puts anything back. The new test reads two characters of a marked UTF-8 file, puts back 'x', calls Reset and reads to the end. The expected text is 'x' followed by the whole file from its first character, without the mark, so "a", a newline and U+00E9 come after the 'x'. This pins down that the stack survives and that the mark is recognised again even though a put-back character is delivered first. The 'x' is deliberately not a newline, since nothing states how a put-back newline affects the line, and I do not want the test to settle that by accident.

Buffer refills are the other state that Reset has to undo. The parser holds a 4096-byte buffer, and a short file probably fits in it after one fill, so going back to the start never has to discard a later block. The new test uses 3000 euro signs of three bytes each, which is 9000 bytes plus the mark, so the read position has moved well beyond the first block by the time Reset is called.

The same test checks sequences that are split by the end of a block. With the three-byte mark and no padding, 4093 bytes of the first block are left for euro signs, and 4093 leaves a remainder of 1 when divided by 3, so a sequence is cut after its first byte. One padding byte makes the block end between two sequences, and two padding bytes cut a sequence after its second byte. Running all three paddings covers each position, and it would do so even if the blocks started at a different offset.

For UTF-16 I use 2500 surrogate pairs of four bytes each after the two-byte mark. That leaves 4094 bytes in the first block, which is 1023 whole pairs and two bytes more, so the block ends between the high and the low surrogate. The expected text is built by appending the literal for U+1F600 each time, in the same form as the decoding table's expectations.

I leave lone surrogates out. The class keeps a unit that was read ahead after a lone high surrogate, but the contract does not say what the caller receives in that case, so an expectation would only be a guess. The comment at the top of the file describes the helper as one read to the end, which stops being true, so it has to mention the line and the second read. All of this stays inside the test code and relies only on behaviour the class already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks how a file's bytes become wide characters, from the choice of decoding by the byte order
  * mark to the report of illegal input. Most cases go through a helper that writes the bytes to a
- * temporary file, reads to the end and returns the text with the failure state. The remaining
- * tests drive the parser directly for line counting, put-back characters and a file that cannot be
- * opened.
+ * temporary file, reads to the end and returns the text with the failure state and the line
+ * reached. The helper also resets the parser and expects a second read to give the same result.
+ * The remaining tests drive the parser directly for line counting, put-back characters and a file
+ * that cannot be opened.
  */
 #include "resources/EncodingParser.h"
 
@@ -17,22 +18,40 @@
     std::wstring mText;
     bool mFailed = false;
     std::wstring mError;
+    int mLine = 0;
 };
 
 // ReadChar returns false both at the end of the file and on an error, so the failure flag is
 // collected as well to tell the two apart. The text read before an error is kept.
-Decoded Decode(const std::string& bytes)
-{
-    TempFolder dir;
-    WriteFileBytes(dir.File("f"), bytes);
-    EncodingParser parser;
+Decoded ReadToEnd(EncodingParser& parser)
+{
     Decoded d;
-    EXPECT_TRUE(parser.OpenFile(dir.File("f")));
     wchar_t c;
     while (parser.ReadChar(c))
         d.mText += c;
     d.mFailed = parser.HasFailed();
     d.mError = parser.GetErrorText();
+    d.mLine = parser.GetCurrentLine();
+    return d;
+}
+
+// Reads the file twice with a Reset in between, so that every input also checks that the parser
+// can start again. The result of the first read is returned.
+Decoded Decode(const std::string& bytes)
+{
+    TempFolder dir;
+    WriteFileBytes(dir.File("f"), bytes);
+    EncodingParser parser;
+    EXPECT_TRUE(parser.OpenFile(dir.File("f")));
+    Decoded d = ReadToEnd(parser);
+    parser.Reset();
+    EXPECT_FALSE(parser.HasFailed());
+    EXPECT_EQ(parser.GetCurrentLine(), 1);
+    Decoded again = ReadToEnd(parser);
+    EXPECT_EQ(again.mText, d.mText);
+    EXPECT_EQ(again.mFailed, d.mFailed);
+    EXPECT_EQ(again.mError, d.mError);
+    EXPECT_EQ(again.mLine, d.mLine);
     return d;
 }
 
@@ -64,6 +83,7 @@
         {"empty", "", L""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Decoded d = Decode(c.bytes);
         EXPECT_EQ(d.mText, c.text) << c.what;
         EXPECT_FALSE(d.mFailed) << c.what;
@@ -93,6 +113,7 @@
         {"cut short", "\xE2\x82"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // "ok" shows that text before the error is delivered, and "tail" that reading does not
         // resume after it. The sequence cut short is thus followed by a 't', not by the end of the
         // file.
@@ -100,6 +121,28 @@
         EXPECT_EQ(d.mText, L"ok") << c.what;
         EXPECT_TRUE(d.mFailed) << c.what;
         EXPECT_EQ(d.mError, L"Illegal Character") << c.what;
+    }
+}
+
+TEST(EncodingParser, CountsLinesInEveryDecoding)
+{
+    // U+010A is stored with a 0A byte but is no newline. The newline after the illegal byte is
+    // never read, so it does not count.
+    struct Case {
+        const char* what;
+        std::string bytes;
+        int line;
+    } cases[] = {
+        {"one byte per character", "a\nb\n", 3},
+        {"UTF-8", "\xEF\xBB\xBF" "a\n\xC3\xA9\n", 3},
+        {"UTF-16 LE", std::string("\xFF\xFE" "a\0\n\0b\0\n\0", 10), 3},
+        {"UTF-16 BE", std::string("\xFE\xFF\0a\0\n\0b\0\n", 10), 3},
+        {"UTF-16 LE U+010A", std::string("\xFF\xFE\n\x01", 4), 1},
+        {"UTF-8 stopped by an illegal byte", "\xEF\xBB\xBF" "a\nb\x80\n", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Decode(c.bytes).mLine, c.line);
     }
 }
 
@@ -126,6 +169,48 @@
     EXPECT_FALSE(parser.HasFailed());
 }
 
+TEST(EncodingParser, ResetKeepsPutBackCharacters)
+{
+    TempFolder dir;
+    WriteFileBytes(dir.File("f"), "\xEF\xBB\xBF" "a\n\xC3\xA9");
+    EncodingParser parser;
+    ASSERT_TRUE(parser.OpenFile(dir.File("f")));
+    wchar_t c;
+    ASSERT_TRUE(parser.ReadChar(c));
+    ASSERT_TRUE(parser.ReadChar(c));
+    parser.PutChar(L'x');
+    parser.Reset();
+    // 'x' comes first, then the file from its first character with the mark skipped again.
+    Decoded d = ReadToEnd(parser);
+    EXPECT_EQ(d.mText, L"xa\n\u00E9");
+    EXPECT_EQ(d.mLine, 2);
+    EXPECT_FALSE(d.mFailed);
+}
+
+TEST(EncodingParser, DecodesInputLongerThanTheReadBuffer)
+{
+    // The buffer holds 4096 bytes. The three paddings make it end after the first, the second and
+    // the last byte of a 3-byte sequence.
+    for (size_t padding = 0; padding < 3; ++padding) {
+        SCOPED_TRACE(padding);
+        std::string bytes = "\xEF\xBB\xBF" + std::string(padding, 'p');
+        std::wstring text(padding, L'p');
+        for (int i = 0; i < 3000; ++i) {
+            bytes += "\xE2\x82\xAC";
+            text += L"\u20AC";
+        }
+        EXPECT_EQ(Decode(bytes).mText, text);
+    }
+    // After the 2-byte mark the buffer ends between the two halves of a surrogate pair.
+    std::string bytes = "\xFF\xFE";
+    std::wstring text;
+    for (int i = 0; i < 2500; ++i) {
+        bytes.append("\x3D\xD8\x00\xDE", 4);
+        text += L"\U0001F600";
+    }
+    EXPECT_EQ(Decode(bytes).mText, text);
+}
+
 TEST(EncodingParser, MissingFileGivesUnableToOpenOnLineZero)
 {
     EncodingParser parser;
